The `toc` and `footnotes` readers each repeat the steps that follow the shared checks: pass on a failure, turn `false` into the disabled marker, and only then look at the table. A setting's wording and accepted keys also travel as separate arguments, so one setting's keys can be paired with the other's wording by mistake. Please rework this so that the shared steps are written once and each setting's name, wording and keys stay together. Results, message texts, label positions and the order of the checks must stay exactly as they are.

Both public readers do the same work around their own checks. Each builds a `Setting`, calls `read_content_choice`, tests the `expected` for a failure, tests the optional inside it for `false`, and returns `SettingDisabled` with the span of the value. Only after that does each reader reach something of its own: `toc` goes on to its levels, and `footnotes` goes on to its unknown-key check. The copies agree today, but nothing keeps them in agreement.

The cause is the return type of `read_content_choice`. It gives an `expected` that holds an optional, and the empty optional means that the setting is `false`. The comment beside `return std::nullopt` has to warn callers to test the two layers in the right order, and `read_toc_policy` carries another comment that explains `!choice`, `!*choice` and `**choice`. When a type needs that much explanation at both ends, I take it as a sign that the decision is made in the wrong place. The function that sees the boolean already knows the final answer, because both settings use the same `SettingDisabled` marker.

The second awkward point is how the facts about a setting travel. `Setting` carries the value, the file and the table name, while `SettingWords` is passed beside it. `refuse_unknown_keys` takes four parameters: the table, the known keys, the setting and the words. A call that passes `footnotes_table_keys` together with `toc_words` compiles without complaint, and it would refuse `min_level` in a `toc` table as unknown. No present call makes that mistake, but the signature allows it.

I therefore put the accepted keys next to the wording in one record per setting, and make that record a member of `Setting`. The reader names its setting once, when it builds the `Setting`, and every later check takes the name, the wording and the keys from there. The key lists themselves stay where they are, since the record only holds a span over the existing constant arrays. These arrays have static storage, so the span can be part of a `constexpr` object and cannot dangle.

For the control flow, I let the shared function produce the final result. It returns `SettingDisabled` for `false`, refuses `true` and the wrong types, checks `content`, and then hands the `ContentChoice` to a function that finishes the reading for that one setting. This makes it a template over the result type, because `TocSetting` and `FootnotesSetting` are different variants. Both can be made from `SettingDisabled`, which is exactly what the two readers already rely on.

I considered keeping the nested type and moving only the unwrapping into a helper. That would remove the repetition in the readers, but the empty optional and its warning would survive for the helper to interpret. I also considered chaining with `and_then` on the `expected`. The disabled case is a success that must skip the following steps, so every chained step would still have to test for it.

The finishing step can be a plain function pointer. Neither setting needs captured state, since everything it uses is in the choice or in the `Setting`. A pointer type that names the result also lets the compiler deduce that result from the function passed in, so the readers need no explicit template argument. The `toc` step is the present `read_levels` under a name that says it reads the whole table, and `footnotes` gets a small counterpart.

Unknown keys are the one check that both settings share and that I deliberately leave out of the common function. The comment above `read_levels` says that levels are judged in two stages around this check. With an unknown key `depth` present, `min_level = 300` is reported as a bad level, while `min_level = 0` is reported as the unknown field `depth`. If the key check moved into the shared part, the first input would start to complain about `depth` instead. Each finishing function therefore calls the check itself, at the point where it happens now.

The failures can become simpler at the same time. The shared function repeats `Failure(invalid_setting(setting.file, value.span(), ...))` for each fault of the whole value, and every use of `invalid_key` is wrapped in `Failure` by its caller. I give `Setting` two members that return a ready `Failure`, one for the whole value and one for a key. The choice of label then shows in which member is called. The key variant keeps using `find_table_key_span` with the value's span as the fallback, so labels do not move. The four level refusals differ only in the key, so they share one helper as well.

Take `toc = false` as an example. Today the shared function returns an empty optional, `read_toc_policy` finds that `choice` holds a value and that `*choice` is empty, and it builds `SettingDisabled` from `value.span()`. With the new flow the shared function builds the same marker from the same span and returns it directly. For `toc = true`, both versions give "field `toc` accepts only false; use [toc] to configure a table of contents", labelled at the value.

Now take a `footnotes` table with `content = "notes"` and an extra key `zone`. Today the content passes, the reader calls `refuse_unknown_keys` with `footnotes_table_keys` and `footnotes_words`, and the message starts with "unknown footnotes field" followed by the quoted key. With the new flow the content passes in the same way, and the finishing function makes the same check with the keys taken from the `Setting`. The message and the label are the same; only the chance to pair the wrong list with the wrong words is gone.

Lifetimes deserve a look, because `Setting` holds references to the value and the file. Both readers keep it as a local and the finishing function runs before they return, so nothing outlives its source. The record for the setting is copied into it, and its string views refer to literals. The content name is still an owned `std::string` that is moved into the result, and in the `footnotes` step the key check finishes before that move.

Nothing changes for callers. The descriptor code passes "pages.toc" and "pages.footnotes" as table names, and both public signatures keep their parameters and return types. The table name still serves only the search for the label, so a fault in a descriptor is still reported under the bare name `toc` or `footnotes`. The comment at the top of the file names `read_content_choice` and describes the empty choice, so it has to be rewritten to describe the new flow.

Tests should pin the behaviour through the two public readers, not through the internal functions. The useful cases are `false`, `true` and a number for both settings, a missing and a malformed `content`, and an unknown key for each setting with its exact text. For `toc`, the pairs of `depth` with `min_level = 300` and with `min_level = 0` matter most, because they would catch a check that has slipped out of order. A minimum of 3 with a maximum of 2 covers the final comparison, and a descriptor table name with a bad key confirms that the label is still looked for under `pages.toc`.

@@ -1,10 +1,10 @@
 /*
  * Turns the value of a `toc` or `footnotes` setting into either a disabled marker or a checked
- * table. Both public readers bundle their arguments in a `Setting` and pass it to
- * `read_content_choice`, which deals with booleans, wrong types and the `content` name. An empty
- * choice means `false` and ends the reading there. A table goes on to the unknown-key check, and
- * for `toc` also to the level checks in `read_levels`. The first failure ends the reading, so the
- * order of the checks decides which message an input with several faults gets.
+ * table. Both public readers bundle their arguments in a `Setting` and pass it to `read_setting`,
+ * which deals with booleans, wrong types and the `content` name. `false` ends the reading there. A
+ * table goes on to `read_toc_table` or `read_footnotes_table`, which refuse unknown keys and, for
+ * `toc`, bad levels. The first failure ends the reading, so the order of the checks decides which
+ * message an input with several faults gets.
  */
 #include "src/site/policy/content_settings.h"
 
@@ -23,32 +23,40 @@
 
 using Failure = std::unexpected<errors::SiteError>;
 
-// The words that differ between the two settings.
-struct SettingWords {
-  std::string_view field;   // "toc"
-  std::string_view use_for; // what a table of that name does
+// The words and keys that differ between the two settings.
+struct SettingKind {
+  std::string_view field;                 // "toc"
+  std::string_view use_for;               // what a table of that name does
+  std::span<const std::string_view> keys; // the keys that such a table accepts
 };
 
-constexpr SettingWords toc_words{"toc", "configure a table of contents"};
-constexpr SettingWords footnotes_words{"footnotes", "select a Markdown source"};
-
-// The value being read and the table name under which its keys are looked
-// for in the file's text.
+constexpr SettingKind toc_kind{"toc", "configure a table of contents", toc_table_keys};
+constexpr SettingKind footnotes_kind{"footnotes", "select a Markdown source",
+                                     footnotes_table_keys};
+
+// The value being read, the table name under which its keys are looked for
+// in the file's text, and which of the two settings it is.
 struct Setting {
   // `value` and `file` are references, so a `Setting` must not outlive the arguments of the reader
   // that builds it. Both readers keep it as a local and pass it down by reference.
   const toml::Value &value;
   const DefinitionText &file;
   std::string_view table; // "toc" in a page file, "pages.toc" in a descriptor
+  SettingKind kind;
+
+  // A failure about the value as a whole, labelled there.
+  Failure refuse(std::string message) const {
+    return Failure(invalid_setting(file, value.span(), std::move(message)));
+  }
 
   // A failure about `key`, labelled at the key where it starts its own line
   // in the `[table]` section, else at the whole value.
-  errors::SiteError invalid_key(std::string_view key, std::string message) const {
+  Failure refuse_key(std::string_view key, std::string message) const {
     // `table` and `key` only help to find the label, while the message is built by the caller from
     // the bare field name. A descriptor's fault can therefore be searched for under `pages.toc`
     // and still be reported as `toc.content`.
-    return invalid_setting(file, find_table_key_span(file.text, value.span(), table, key),
-                           std::move(message));
+    return Failure(invalid_setting(file, find_table_key_span(file.text, value.span(), table, key),
+                                   std::move(message)));
   }
 };
 
@@ -59,27 +67,29 @@
   diagnostics::Span content_span;
 };
 
-// Steps shared by both settings: `false`, the table, and its `content`.
-std::expected<std::optional<ContentChoice>, errors::SiteError>
-read_content_choice(const Setting &setting, SettingWords words) {
+// Finishes the reading of a table whose `content` is valid: the checks that
+// belong to one setting, then its result.
+template <class Result>
+using TableReader = std::expected<Result, errors::SiteError> (*)(ContentChoice, const Setting &);
+
+// Steps shared by both settings: `false`, the table, and its `content`. A
+// table that passes them is handed to `read_table`.
+template <class Result>
+std::expected<Result, errors::SiteError> read_setting(const Setting &setting,
+                                                      TableReader<Result> read_table) {
   const toml::Value &value = setting.value;
-  const std::string field(words.field);
+  const std::string field(setting.kind.field);
   // Booleans are handled before the table test so that `true` gets its own advice. `toc = true` is
   // told to use [toc], while `toc = 3` falls through to the message asking for false or a table.
   if (value.is_boolean()) {
     if (!value.as_boolean()) {
-      // This is a success holding an empty optional, not a failure. Callers must test the
-      // `expected` first and then the optional inside it.
-      return std::nullopt;
+      return SettingDisabled{config::to_span(value.span())};
     }
-    return Failure(invalid_setting(setting.file, value.span(),
-                                   "field `" + field + "` accepts only false; use [" + field +
-                                       "] to " + std::string(words.use_for)));
+    return setting.refuse("field `" + field + "` accepts only false; use [" + field + "] to " +
+                          std::string(setting.kind.use_for));
   }
   if (!value.is_table()) {
-    return Failure(
-        invalid_setting(setting.file, value.span(),
-                        "field `" + field + "` must be false or a [" + field + "] table"));
+    return setting.refuse("field `" + field + "` must be false or a [" + field + "] table");
   }
   const toml::Table table = value.as_table();
   const std::optional<toml::Member> content = table.find("content");
@@ -87,31 +97,28 @@
   // value because a missing key has no place of its own in the text. The test also guarantees a
   // string for the `as_string` calls below.
   if (!content || !content->value.is_string()) {
-    return Failure(invalid_setting(setting.file, value.span(),
-                                   field + ".content must be a string declared content name"));
+    return setting.refuse(field + ".content must be a string declared content name");
   }
   if (!config::is_simple_identifier(content->value.as_string())) {
-    return Failure(
-        setting.invalid_key("content", field + ".content must be a simple declared content name"));
+    return setting.refuse_key("content", field + ".content must be a simple declared content name");
   }
   // `content_span` is taken from the key, not from the string after it, so later diagnostics that
   // use it point at the word `content`.
-  return ContentChoice{table, std::string(content->value.as_string()),
-                       config::to_span(content->key_span)};
-}
-
-// The first key of `table`, in byte order, that is not among `known`.
+  return read_table(ContentChoice{table, std::string(content->value.as_string()),
+                                  config::to_span(content->key_span)},
+                    setting);
+}
+
+// Refuses the first key of `table`, in byte order, that its setting does not accept.
 std::expected<void, errors::SiteError> refuse_unknown_keys(const toml::Table &table,
-                                                           std::span<const std::string_view> known,
-                                                           const Setting &setting,
-                                                           SettingWords words) {
+                                                           const Setting &setting) {
+  const std::span<const std::string_view> known = setting.kind.keys;
   // One unknown key is reported per run. With `depth` and `zone` both unknown, `depth` is named
   // and `zone` appears only once the first is gone.
   for (const toml::Member member : table) {
     if (std::ranges::find(known, member.key) == known.end()) {
-      return Failure(setting.invalid_key(member.key, "unknown " + std::string(words.field) +
-                                                         " field " +
-                                                         quoted_form::text(member.key)));
+      return setting.refuse_key(member.key, "unknown " + std::string(setting.kind.field) +
+                                                " field " + quoted_form::text(member.key));
     }
   }
   return {};
@@ -142,82 +149,68 @@
   return level >= 1 && level <= 6;
 }
 
-std::string level_message(std::string_view key) {
-  return "toc." + std::string(key) + " must be an integer from 1 through 6";
+Failure refuse_level(const Setting &setting, std::string_view key) {
+  return setting.refuse_key(key,
+                            "toc." + std::string(key) + " must be an integer from 1 through 6");
 }
 
 // Levels are judged in two stages around the unknown-key check. With an unknown key `depth` also
 // present, `min_level = 300` is reported as a bad level, but `min_level = 0` is reported as
 // unknown field `depth`. Moving the range checks up would change which message users see.
-std::expected<TocSetting, errors::SiteError> read_levels(ContentChoice choice,
-                                                         const Setting &setting) {
+std::expected<TocSetting, errors::SiteError> read_toc_table(ContentChoice choice,
+                                                            const Setting &setting) {
   // An empty result means a bad value, not a missing key, because a missing key already gives the
   // fallback of 1.
   const std::optional<std::uint8_t> min = read_level(choice.table, "min_level", 1);
   if (!min) {
-    return Failure(setting.invalid_key("min_level", level_message("min_level")));
+    return refuse_level(setting, "min_level");
   }
   const std::optional<std::uint8_t> max = read_level(choice.table, "max_level", 6);
   if (!max) {
-    return Failure(setting.invalid_key("max_level", level_message("max_level")));
-  }
-  if (auto refused = refuse_unknown_keys(choice.table, toc_table_keys, setting, toc_words);
-      !refused) {
+    return refuse_level(setting, "max_level");
+  }
+  if (auto refused = refuse_unknown_keys(choice.table, setting); !refused) {
     return Failure(std::move(refused.error()));
   }
   if (!is_heading_level(*min)) {
-    return Failure(setting.invalid_key("min_level", level_message("min_level")));
+    return refuse_level(setting, "min_level");
   }
   if (!is_heading_level(*max)) {
-    return Failure(setting.invalid_key("max_level", level_message("max_level")));
+    return refuse_level(setting, "max_level");
   }
   // The default minimum of 1 cannot exceed a maximum that has passed the check above, so this
   // fails only when `min_level` was written. For example, `min_level = 3` with `max_level = 2` is
   // refused, while `min_level = 3` alone is compared with 6 and accepted.
   if (*min > *max) {
-    return Failure(setting.invalid_key("min_level", "toc.min_level must not exceed toc.max_level"));
+    return setting.refuse_key("min_level", "toc.min_level must not exceed toc.max_level");
   }
   return TocTable{std::move(choice.content), choice.content_span,
                   config::to_span(setting.value.span()), *min, *max};
 }
 
+// A `footnotes` table has no keys besides `content`, so only unknown keys are left to refuse.
+std::expected<FootnotesSetting, errors::SiteError> read_footnotes_table(ContentChoice choice,
+                                                                        const Setting &setting) {
+  if (auto refused = refuse_unknown_keys(choice.table, setting); !refused) {
+    return Failure(std::move(refused.error()));
+  }
+  return FootnotesTable{std::move(choice.content), choice.content_span,
+                        config::to_span(setting.value.span())};
+}
+
 } // namespace
 
 std::expected<TocSetting, errors::SiteError>
 read_toc_policy(const toml::Value &value, const DefinitionText &file, std::string_view table) {
-  const Setting setting{value, file, table};
-  // The result is wrapped twice: `!choice` is a failure, `!*choice` is the setting `false`, and
-  // `**choice` is the table's content.
-  auto choice = read_content_choice(setting, toc_words);
-  if (!choice) {
-    return Failure(std::move(choice.error()));
-  }
-  if (!*choice) {
-    return SettingDisabled{config::to_span(value.span())};
-  }
-  return read_levels(std::move(**choice), setting);
+  const Setting setting{value, file, table, toc_kind};
+  return read_setting(setting, read_toc_table);
 }
 
 std::expected<FootnotesSetting, errors::SiteError> read_footnotes_policy(const toml::Value &value,
                                                                          const DefinitionText &file,
                                                                          std::string_view table) {
-  const Setting setting{value, file, table};
-  auto choice = read_content_choice(setting, footnotes_words);
-  if (!choice) {
-    return Failure(std::move(choice.error()));
-  }
-  if (!*choice) {
-    return SettingDisabled{config::to_span(value.span())};
-  }
-  // This check needs the table inside the choice, so it runs before the content string is moved
-  // out below.
-  if (auto refused =
-          refuse_unknown_keys((*choice)->table, footnotes_table_keys, setting, footnotes_words);
-      !refused) {
-    return Failure(std::move(refused.error()));
-  }
-  return FootnotesTable{std::move((*choice)->content), (*choice)->content_span,
-                        config::to_span(value.span())};
+  const Setting setting{value, file, table, footnotes_kind};
+  return read_setting(setting, read_footnotes_table);
 }
 
 } // namespace zarvo::site
